The throttle curve tests check only a sample of the page's 40 point fields. After a tab switch they look at the visibility of four fields, and exact heights away from the default diagonal are checked for forward points alone. A reverse point drawn from the wrong field, or a field left without its key handling, would pass unnoticed. The tests should cover each field of both curves and both directions: shown on its own tab, filtered and normalised when typed into, marking the project changed, and drawn at its own place. Editing the hidden curve should leave the picture alone.

The weakness is in how little of the page the present checks reach. ZweiteKurveImTab sets v(12) and v(2), chooses tab 1 and then asks visible() of exactly four fields: v(12), r(19), v(2) and r(0). The page has 20 forward and 20 reverse fields, so 36 of them could keep the wrong visibility after the switch. If v(13) stayed hidden on tab 1, the test would still pass.

The drawing has a similar gap, and it lies in the reverse half. ZweiteKurveImTab compares kurve()[2].y2 with 55 * dy and 33 * dy above the centre, so it only follows forward points. DiagonaleUndPunktsymmetrie does look at segments 10 to 19, but only as mirror images of segments 0 to 9 while the curve is a straight diagonal. On that diagonal a forward point and its reverse partner have the same value, so a reverse segment that read the forward field would pass the mirror checks.

A concrete case shows this. Suppose skala_hoehe() is 4200. Then the lower edge is 4100, my is 2100 and dy is 4000 / 200, which is 20. With v(2) at 33 and r(2) at 23, segment 12 should end at 2100 + 23 * 20, which is 2560. A drawing routine that used v(2) for it would end at 2760. The present lines never set r(2) or r(12) and never look at segment 12 there, so both results pass. The new lines expect 2560 and reject 2760.

The geometry needs attention first, because it is worked out twice. DiagonaleUndPunktsymmetrie computes rechts, unten, mx and my, and ZweiteKurveImTab computes my again in one nested expression together with dy. Two more tests need the same numbers, and a third and fourth copy would be easy to get subtly wrong. I therefore put the calculation into the fixture as flaeche(), which returns rechts, mx, my and dy, with vorwaerts() and rueckwaerts() turning a percentage into a height.

The arithmetic has to stay exactly as it is, including the order of rounding. The inner edges are rounded with std::nearbyint before the centre is computed, and the centre is then rounded again, while dy uses the rounded lower edge and is not rounded itself. flaeche() keeps those steps, so existing expectations such as 55 * dy above my have the same values as before. DiagonaleUndPunktsymmetrie takes rechts, mx and my from it by structured binding, which leaves its assertions below untouched, including the assert that the centre lies exactly midway.

For visibility I use one fixture function that walks all 20 indices in both directions and expects a field to be visible exactly when i / 10 equals the tab. This includes the four fields that are checked today with the same expectation. ZweiteKurveImTab calls it after each of its two switches, so the way back to tab 0 is covered as well; today that step only checks the height of segment 2.

The central addition is a test that types into all 40 fields. I considered setting the texts from code and drawing once, which is shorter, but that would not show whether each field has its key handlers. Going through tippen exercises key down, the filter, the edit and key up on every field, and it lets me check the text, the changed flag and the picture straight afterwards. The flag is cleared before each field, because otherwise the first field would answer for the other 39.

The typed values matter. Forward field i gets 5 + 4 * i and reverse field i gets 7 + 4 * i, so the forward values run from 5 to 81 and the reverse values from 7 to 83, and no two fields share a value. They are all odd, while the default points are probably multiples of ten, so a segment that reads a field not yet typed into should stand out too. I stay away from 0 here, since the comment on the following save and load test says a forward 0 is saved as 1, and that belongs to that test.

Each value is typed with a leading zero so that the normalisation has something to do. For forward field 3 the text is "017", the key is '7', and the field must read "17" after the key goes up. With my at 2100 and dy at 20, segment 3 must then end at 2100 - 340, which is 1760. For reverse field 13 the text is "059" on tab 1, the field must read "59", and segment 13 must end at 2100 + 1180, which is 3280. The present suite has no expectation for either result.

The test also pins the horizontal side. A point's value should move it up or down only, so I keep the diagonal drawn at the start and compare each x2 with it. I also check that every segment after the first of its direction begins where the one before it ends. This matters once the curve is uneven: a gap between segments would be visible to the user, yet an end-point check alone would miss it.

DiagonaleUndPunktsymmetrie gets a small complement for the same reason. Its loop mirrors only x2 and y2 of segments 10 to 19, so the starting points of the reverse half are not checked. Mirroring x1 and y1 as well closes that, and for i equal to 0 it says that the reverse curve starts at the centre, because k[0] is already required to start at (mx, my).

The last case is the curve behind the other tab. The picture shows the curve of the active tab, so typing 85 into v(13) and 15 into r(14) while tab 0 is shown should change those texts and nothing in the blue lines. I compare the whole list from kurve() before and after, which works because Zeichenbefehl has a defaulted equality operator. After the switch to tab 1, segment 3 must end at the height for 85 and segment 14 at the height for 15, which are 400 and 2400 in the example above.

One assumption deserves a second look: reverse field i is taken to drive segment 10 + i. The comment on kurve() calls segments 10 to 19 the mirror of 0 to 9, and the declaration of gaskurve_zeichnen describes the reverse curve as mirrored down left, so this is the natural reading. I do not assert what the picture does with an out-of-range text set from code, because I cannot tell from the r(6) check with "250" where such a value gets limited.

When a check fails inside the loop over 40 fields, the message has to say which field it was. SCOPED_TRACE with voller_name() gives the control's name and index, and the visibility loop adds the direction and index itself. No check that exists today is dropped or loosened, and the program is not touched; only the comments about the plot's margin and about points 2 and 12 move or change to fit where the numbers now come from.

@@ -1,5 +1,6 @@
 // The throttle curves: the point fields' key filter and normalisation, the tab of the
-// shown curve, the drawing as a display list, and a point 0 through save and load.
+// shown curve, the drawing as a display list with each of the 40 points in its place, and
+// a point 0 through save and load.
 
 #include "editoren/motoren.h"
 #include "hilfen/gestartet.h"
@@ -41,6 +42,20 @@
     }
     formular::Textfeld& v(int i) { return h.konfig.txt_gas_v[i]; }
     formular::Textfeld& r(int i) { return h.konfig.txt_gas_r[i]; }
+    // The plot keeps a margin of 100 on every side: rechts is its rounded right edge, (mx, my) its
+    // rounded centre and dy the height of one percent, half the plot's height over 100.
+    struct Zeichenflaeche {
+        double rechts, mx, my, dy;
+        // Forward points lie above the centre, reverse points below it.
+        double vorwaerts(int punkt) const { return my - punkt * dy; }
+        double rueckwaerts(int punkt) const { return my + punkt * dy; }
+    };
+    Zeichenflaeche flaeche() {
+        const auto& b = *h.konfig.pic_gas;
+        const double rechts = std::nearbyint(b.skala_breite() - 100), unten = std::nearbyint(b.skala_hoehe() - 100);
+        return {rechts, std::nearbyint(100 + (rechts - 100) / 2), std::nearbyint(100 + (unten - 100) / 2),
+                (unten - 100) / 200};
+    }
     // Typing as the view passes it: key down, the filter, the edit, key up.
     void tippen(formular::Textfeld& f, const QString& neu, int zeichen) {
         f.benutzer_taste_runter(zeichen, 0);
@@ -48,6 +63,13 @@
         // swallowed key would leave the text unchanged.
         if (f.benutzer_zeichen(zeichen) != 0) f.benutzer_text(neu);
         f.benutzer_taste_hoch(zeichen, 0);
+    }
+    // Fields 0..9 of each direction belong to the first tab, 10..19 to the second.
+    void sichtbare_felder_pruefen(int tab) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(v(i).visible(), i / 10 == tab) << "forward " << i;
+            EXPECT_EQ(r(i).visible(), i / 10 == tab) << "reverse " << i;
+        }
     }
     // The curve is the blue lines: 20 segments, 0..9 from the centre up to the right and 10..19
     // their mirror through the centre.
@@ -92,13 +114,43 @@
     EXPECT_EQ(r(6).text(), "250");
 }
 
-// The plot keeps a margin of 100 on every side: rechts and unten are its rounded inner edges and
-// (mx, my) its rounded centre; the assert needs that centre to lie exactly midway, or the mirror
-// checks below could not be exact.
+// Types into all 40 fields, each on its own tab and with a value no other field has (forward 5, 9
+// to 81, reverse 7, 11 to 83), so a segment drawn from another field's point shows.
+TEST_F(Gaskurven, AlleFelderWirkenAufIhrSegment) {
+    const auto f = flaeche();
+    const auto diagonale = kurve();
+    ASSERT_EQ(diagonale.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        h.xts_gaskurve.set_aktiver_tab(i / 10);
+        for (const bool vorwaerts : {true, false}) {
+            formular::Textfeld& feld = vorwaerts ? v(i) : r(i);
+            SCOPED_TRACE(feld.voller_name().toStdString());
+            const int punkt = (vorwaerts ? 5 : 7) + 4 * i;
+            const size_t s = size_t(vorwaerts ? i % 10 : 10 + i % 10);
+            EXPECT_EQ(feld.benutzer_zeichen('a'), 0);
+            EXPECT_EQ(feld.benutzer_zeichen('-'), 0);
+            h.zustand.projekt_geaendert = false;
+            tippen(feld, "0" + QString::number(punkt), '0' + punkt % 10);
+            EXPECT_EQ(feld.text(), QString::number(punkt));
+            EXPECT_TRUE(h.zustand.projekt_geaendert);
+            const auto k = kurve();
+            ASSERT_EQ(k.size(), 20u);
+            EXPECT_DOUBLE_EQ(k[s].y2, vorwaerts ? f.vorwaerts(punkt) : f.rueckwaerts(punkt));
+            EXPECT_DOUBLE_EQ(k[s].x2, diagonale[s].x2) << "a value moves its point up or down only";
+            // Each segment goes on where the one before it in its direction ends.
+            if (i % 10 > 0) {
+                EXPECT_DOUBLE_EQ(k[s].x1, k[s - 1].x2);
+                EXPECT_DOUBLE_EQ(k[s].y1, k[s - 1].y2);
+            }
+        }
+    }
+}
+
+// The assert needs the plot's centre to lie exactly midway, or the mirror checks below could not
+// be exact.
 TEST_F(Gaskurven, DiagonaleUndPunktsymmetrie) {
     const auto& b = *h.konfig.pic_gas;
-    const double rechts = std::nearbyint(b.skala_breite() - 100), unten = std::nearbyint(b.skala_hoehe() - 100);
-    const double mx = std::nearbyint(100 + (rechts - 100) / 2), my = std::nearbyint(100 + (unten - 100) / 2);
+    const auto [rechts, mx, my, dy] = flaeche();
     ASSERT_EQ(rechts - mx, mx - 100) << "a picture whose centre is whole";
     const auto k = kurve();
     ASSERT_EQ(k.size(), 20u);
@@ -111,6 +163,8 @@
                     (100 - my) / (rechts - mx), 1e-9) << i;
         EXPECT_DOUBLE_EQ(k[size_t(10 + i)].x2, 2 * mx - k[size_t(i)].x2) << i;
         EXPECT_DOUBLE_EQ(k[size_t(10 + i)].y2, 2 * my - k[size_t(i)].y2) << i;
+        EXPECT_DOUBLE_EQ(k[size_t(10 + i)].x1, 2 * mx - k[size_t(i)].x1) << i;
+        EXPECT_DOUBLE_EQ(k[size_t(10 + i)].y1, 2 * my - k[size_t(i)].y1) << i;
     }
     // Axes, nine ticks each side, and the two labels at size 8.
     int achsen = 0, striche = 0;
@@ -131,23 +185,38 @@
 }
 
 TEST_F(Gaskurven, ZweiteKurveImTab) {
+    // Points 12 belong to the second tab and points 2 to the first, so segments 2 and 12 end at
+    // 55 and 65 percent after choosing tab 1, and at 33 and 23 after going back.
     v(12).set_text("55");
+    r(12).set_text("65");
     v(2).set_text("33");
+    r(2).set_text("23");
+    const auto f = flaeche();
     h.xts_gaskurve.benutzer_waehlt(1);
-    EXPECT_TRUE(v(12).visible());
-    EXPECT_TRUE(r(19).visible());
-    EXPECT_FALSE(v(2).visible());
-    EXPECT_FALSE(r(0).visible());
-    const auto& b = *h.konfig.pic_gas;
-    // dy is the height of one percent, half the plot's height over 100; forward point 12 belongs
-    // to the second tab, so after choosing tab 1 segment 2 ends 55 * dy above the centre, and
-    // after going back it ends at point 2's 33.
-    const double my = std::nearbyint(100 + (std::nearbyint(b.skala_hoehe() - 100) - 100) / 2);
-    const double dy = (std::nearbyint(b.skala_hoehe() - 100) - 100) / 200;
-    EXPECT_DOUBLE_EQ(kurve()[2].y2, my - 55 * dy);
+    sichtbare_felder_pruefen(1);
+    EXPECT_DOUBLE_EQ(kurve()[2].y2, f.vorwaerts(55));
+    EXPECT_DOUBLE_EQ(kurve()[12].y2, f.rueckwaerts(65));
     EXPECT_EQ(v(2).text(), "33");
+    EXPECT_EQ(r(2).text(), "23");
     h.xts_gaskurve.benutzer_waehlt(0);
-    EXPECT_DOUBLE_EQ(kurve()[2].y2, my - 33 * dy);
+    sichtbare_felder_pruefen(0);
+    EXPECT_DOUBLE_EQ(kurve()[2].y2, f.vorwaerts(33));
+    EXPECT_DOUBLE_EQ(kurve()[12].y2, f.rueckwaerts(23));
+}
+
+// Points of the curve behind the other tab take their text but leave the picture as it is until
+// their tab is chosen.
+TEST_F(Gaskurven, VerdeckteKurveErstNachTabwechsel) {
+    const auto f = flaeche();
+    const auto vorher = kurve();
+    tippen(v(13), "85", '5');
+    tippen(r(14), "15", '5');
+    EXPECT_EQ(v(13).text(), "85");
+    EXPECT_EQ(r(14).text(), "15");
+    EXPECT_TRUE(kurve() == vorher) << "the first curve is still the one shown";
+    h.xts_gaskurve.benutzer_waehlt(1);
+    EXPECT_DOUBLE_EQ(kurve()[3].y2, f.vorwaerts(85));
+    EXPECT_DOUBLE_EQ(kurve()[14].y2, f.rueckwaerts(15));
 }
 
 // A forward point typed as 0 is saved under CV773 as 1 and loads back as "1"; v(13) and r(5),
